When no SoundFont loads, the built-in synthesizer's messages do not say what is wrong with which file. The box for the player calls every configured SoundFont damaged, even one that was never installed, and the line on stderr gives the paths without a reason. Name only files that really look like SoundFonts as damaged, and give the reason for each path on stderr: missing, unreadable, not a SoundFont, cut short, or simply not loading. While the program retries, an unchanged situation should still be reported once, but a changed one should be reported again. Which files are accepted must stay the same.

The check in front of opening is BeginsAsSoundFont, which reads twelve bytes and answers yes or no. A path that leads nowhere, a file without read permission and a text file with the wrong name all give the same false. That is enough to decide whether opening is worth trying, but the reason is lost at the one point where it is known.

The loss shows first in the box. When opening fails with output::Result::Missing, SayOpenFailure fills its sentence with all of options.soundFonts and says that they seem to be damaged. The default options name two files, FluidR3_GM.sf2 and default-GM.sf2, and a system may well have only one of them. The box then calls a file damaged that does not exist, and a player may look for the wrong one.

The second place is stderr. Both calls to Report for a missing SoundFont pass the bare list of paths. Someone reading that line has to check each path by hand to learn whether a package is missing, a permission is wrong or a download stopped halfway.

The third place is the retry logic in open. noSoundFontReported_ silences every failure after the first until some candidate begins as a SoundFont. If the first attempt finds no file and the player then puts a wrong file there, the second attempt fails for another reason and says nothing. A plain flag cannot tell these two situations apart.

So I want the look at a file to return a state instead of a bool. FileState has five values: Absent, Unreadable, NotSoundFont, CutShort and Complete. A Candidate pairs the path with its state, and beginsAsSoundFont is true for the last two values. It rests on the same twelve bytes and the same comparison with RIFF and sfbk as today, so the set of accepted files does not move.

CutShort is the one new piece of knowledge. The four bytes between RIFF and sfbk hold the size of what follows the first eight bytes, least significant byte first. If that size plus 8 exceeds the length of the file, the end is missing. I deliberately keep such a file acceptable: the present check lets it through to the loader, which may still manage to load it, and refusing it early would take sound away from someone who has it today.

Absent comes from std::filesystem::status with an error_code, so nothing throws on an odd path. status follows links, which matters for a path that is a link to a removed file: it counts as absent, and that is the true reason. A directory can be opened as a stream but not read as one, so it ends as NotSoundFont, which is also true. If file_size fails, it returns the largest value of its type, the comparison is false, and the file is not accused of being cut short.

For the stderr line I keep Report as it is and change what it receives. WithReasons turns each candidate into its path, a colon and a short reason, and the result is still a list of strings. The alternative is a separate warning per file, but the header promises one line on stderr for a failed opening, and a single line is also easier to find. The audio failure has no reasons of this kind and keeps its call.

Take two paths, a.sf2 and b.sf2. Suppose a.sf2 is 600 bytes long, starts with RIFF and sfbk, and its header announces 1000 bytes, while b.sf2 does not exist. Today open goes ahead because a.sf2 passes, and if the loader refuses it, Report gets a.sf2 and b.sf2 and the box calls both damaged. With the states, 1000 plus 8 is more than 600, so Report gets "a.sf2: cut short" and "b.sf2: not there", and the box names a.sf2 alone.

With a single file that begins properly and does not load, the box keeps its present wording exactly, because the damaged list then equals the configured list. On stderr that file gets "did not load", since a look at the header cannot say more. I do not write "damaged" there, because the loader may have had another reason.

The box needs one more sentence. Between the check in open and the moment the failure is told, the file can disappear, and then no candidate looks like a SoundFont any more. Calling an empty list damaged would be nonsense, so WhyNoSoundFont says in that case that the configured files are not found or cannot be read as SoundFonts. It looks at the files again when the box is made rather than carrying the earlier states along, because the failure callback only receives an output::Result. The cost is another few bytes read per file.

In open, the flag becomes reported_, an optional list of candidates. A failure is reported when the present candidates differ from the ones last reported, and the list is reset as soon as a candidate begins as a SoundFont. The optional matters for an empty configuration: comparing two plain empty lists would find them equal and never report anything, whereas today that case is reported once. One small difference is that open now looks at every path instead of stopping at the first good one, which is cheap.

For the second example, let b.sf2 be the only path, absent at first and then replaced by a text file. Today the first attempt reports and the second is silent. With reported_, the first attempt reports "b.sf2: not there", a repeat under the same conditions is silent, and the attempt after the replacement reports "b.sf2: not a SoundFont". All of them still return output::Result::Missing at once.

Tests should pin down the box for a mix of one broken and one absent file, checking that the absent path does not appear in it. They should also cover the stderr reasons for an absent, a wrong and a shortened file, and the retry sequence above with its silent repeat. Any existing test that compares the whole stderr line literally still has to be checked, since that line now carries reasons; the wording before the list does not change.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace synth {
 namespace {
+
+// What a look at a file's start and length tells of it as a SoundFont, without loading it.
+enum class FileState {
+    Absent,       // the path leads to no file (a link may point to one that has gone)
+    Unreadable,   // there, but it cannot be opened
+    NotSoundFont, // does not begin as a SoundFont does
+    CutShort,     // begins as one, but is shorter than its header says
+    Complete,     // nothing wrong that this look can tell
+};
+
+struct Candidate {
+    std::string path;
+    FileState state;
+    // Worth loading: even a file cut short may load.
+    bool beginsAsSoundFont() const
+    {
+        return state == FileState::CutShort || state == FileState::Complete;
+    }
+    bool operator==(const Candidate&) const = default;
+};
 
 QString Listed(const std::vector<std::string>& items)
 {
@@ -26,14 +51,73 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
-// Whether the file at `path` begins as a SoundFont does: RIFF, a size, sfbk. Loading it whole
-// takes tens of milliseconds and is left to the port's thread.
-bool BeginsAsSoundFont(const std::string& path)
-{
+// Looks whether the file at `path` begins as a SoundFont does (RIFF, a size, sfbk) and is as long
+// as that size says. Loading it whole takes tens of milliseconds and is left to the port's thread.
+FileState LookAtFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return FileState::Absent;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileState::Unreadable;
     std::array<char, 12> start{};
-    return file.read(start.data(), start.size()) && std::string_view(start.data(), 4) == "RIFF" &&
-           std::string_view(start.data() + 8, 4) == "sfbk";
+    if (!file.read(start.data(), start.size()) || std::string_view(start.data(), 4) != "RIFF" ||
+        std::string_view(start.data() + 8, 4) != "sfbk")
+        return FileState::NotSoundFont;
+    // The size counts what follows its own four bytes, least significant byte first.
+    std::uintmax_t size = 0;
+    for (std::size_t at = 7; at >= 4; --at)
+        size = size << 8 | static_cast<unsigned char>(start[at]);
+    // A length that cannot be told comes back as the largest number: not cut short.
+    return size + 8 > std::filesystem::file_size(path, error) ? FileState::CutShort : FileState::Complete;
+}
+
+std::vector<Candidate> LookAtFiles(const std::vector<std::string>& paths)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& path : paths)
+        candidates.push_back({path, LookAtFile(path)});
+    return candidates;
+}
+
+// Why a file in this state gave no SoundFont.
+const char* Reason(FileState state)
+{
+    switch (state) {
+    case FileState::Absent: return "not there";
+    case FileState::Unreadable: return "cannot be read";
+    case FileState::NotSoundFont: return "not a SoundFont";
+    case FileState::CutShort: return "cut short";
+    case FileState::Complete: break;
+    }
+    return "did not load";
+}
+
+// Each path with its reason, for the line on stderr.
+std::vector<std::string> WithReasons(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> items;
+    for (const Candidate& candidate : candidates)
+        items.push_back(candidate.path + ": " + Reason(candidate.state));
+    return items;
+}
+
+// The player's explanation when none of `paths` loaded: only files that look like SoundFonts are
+// called damaged. There may be none left, when they went after opening had begun.
+QString WhyNoSoundFont(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> damaged;
+    for (const Candidate& candidate : LookAtFiles(paths))
+        if (candidate.beginsAsSoundFont())
+            damaged.push_back(candidate.path);
+    if (damaged.empty())
+        return QStringLiteral("%1 が見つからないか、SoundFontとして読めません。fluid-soundfont-gm を"
+                              "入れ直すか、MIDI出力に別の装置を選んでください。")
+            .arg(Listed(paths));
+    return QStringLiteral("%1 は壊れているようです。fluid-soundfont-gm を入れ直すか、"
+                          "MIDI出力に別の装置を選んでください。")
+        .arg(Listed(damaged));
 }
 
 // One line on stderr.
@@ -47,9 +131,7 @@
 {
     if (failure == output::Result::Missing)
         options.say(QStringLiteral("内蔵GSシンセサイザーの音色ファイルを読み込めませんでした"),
-                    QStringLiteral("%1 は壊れているようです。fluid-soundfont-gm を入れ直すか、"
-                                   "MIDI出力に別の装置を選んでください。")
-                        .arg(Listed(options.soundFonts)));
+                    WhyNoSoundFont(options.soundFonts));
     else
         options.say(QStringLiteral("内蔵GSシンセサイザーの音を出せません"),
                     QStringLiteral("音声出力（%1）を開けませんでした。サウンドの設定を確かめるか、"
@@ -68,13 +150,16 @@
     // the windows come up meanwhile.
     output::Result open(std::unique_ptr<output::Port>& port) override
     {
-        if (std::none_of(options_.soundFonts.begin(), options_.soundFonts.end(), BeginsAsSoundFont)) {
-            if (!noSoundFontReported_)
-                Report("no SoundFont could be loaded", options_.soundFonts);
-            noSoundFontReported_ = true; // the program retries: said once is enough
+        auto candidates = LookAtFiles(options_.soundFonts);
+        if (std::ranges::none_of(candidates, &Candidate::beginsAsSoundFont)) {
+            // The program retries: said once is enough, until the files fail for other reasons.
+            if (reported_ != candidates) {
+                Report("no SoundFont could be loaded", WithReasons(candidates));
+                reported_ = std::move(candidates);
+            }
             return output::Result::Missing;
         }
-        noSoundFontReported_ = false;
+        reported_.reset();
         port = std::make_unique<OpeningPort>(
             [options = options_] { return OpenNow(options); },
             [options = options_](output::Result failure) { SayOpenFailure(failure, options); });
@@ -86,7 +171,7 @@
     {
         auto synth = FluidSynth::Open({.soundFonts = options.soundFonts, .reverb = options.reverb});
         if (!synth) {
-            Report("no SoundFont could be loaded", options.soundFonts);
+            Report("no SoundFont could be loaded", WithReasons(LookAtFiles(options.soundFonts)));
             return {.port = nullptr, .failure = output::Result::Missing};
         }
         auto audio = AudioOutput::Open(*synth, options.audioDrivers);
@@ -116,7 +201,8 @@
     }
 
     BuiltinSynthOptions options_;
-    bool noSoundFontReported_ = false;
+    // The files as last reported when none began as a SoundFont; none once one does.
+    std::optional<std::vector<Candidate>> reported_;
 };
 
 } // namespace
